When several legacy objects use one definition, later replacements are clones of the first converted object. If that object has connections on array items of its properties, or from property to property, the clones silently lose them, so a list entry's texture disappears from the second replacement onwards. Those replacements should carry the same connections as the first one, as they already do for objects connected directly to a property.

ReplaceFromNewInstance converts the first instance of a definition and, when prepared objects are in use, hands PreparedObjects a clone for later legacy objects of that definition. KZorObject::Clone does not copy connections, so HasConnectedObjects has to detect objects that must not be cloned. It walks the tree with GetFirstProperty and GetNextProperty and looks only at GetSrcObjectCount and GetDstObjectCount. Two kinds of connection get past it. The SDK does not enumerate array items in that walk, so a connection on an item goes unnoticed. A connection whose other end is a property is counted by GetSrcPropertyCount and GetDstPropertyCount, which the function does not ask for.

Take a property with an array of two items, where one texture is a source object of item 1 and the property itself has no connections. Today both object counts of the property are 0, HasConnectedObjects returns false, and a clone is kept. The first legacy object gets newObject itself with its texture, but the next one gets a clone whose item 1 has no texture. With the new check, GetArraySize gives 2, item 1 reports a source object count of 1, and the result is true, so Add receives nullptr. A prepared entry with a null object means that further objects are converted afresh, so the second replacement has its texture too. Likewise, a property with one source property and no connected objects gives false today and true afterwards.

I could instead keep the clone and reconnect it to whatever the first object was connected to. That contradicts the reason given in the comment on HasConnectedObjects: the connected objects belong to that one object, and sharing them would tie separate materials together. Converting afresh is the path already used for objects connected directly to a property, so I only need to make the detection complete for properties. The cost is a new conversion per legacy object, but only for definitions whose objects have such connections.

I put the test for one property into its own function, which calls itself for each array item, because an item is a KZorProperty with the same connection operations. The recursion ends where GetArraySize is 0, so a property without items costs only a few extra count reads, and the check runs only when an object is about to be prepared. The walk still leaves out the root property, as it does now, so the object's own connections do not affect the decision. Since the check now covers more than connected objects, I rename it to HasPropertyConnections and state at the call why no clone is kept.

A test should replace two legacy objects from one definition with prepared objects, with a texture connected to an array item, and expect a connected texture on that item in both results. A second case should do the same for a property-to-property connection. A definition without any connections should still be served by a clone. Whether AssetObjectFactory makes both kinds of connection for today's library assets still has to be checked, so the test probably needs a definition built for it.

@@ -42,12 +42,23 @@
     return false;
 }
 
-// True when a property of the object made from an asset has objects connected to it: those
-// belong to that one object, and a clone would not have them.
-bool HasConnectedObjects(const KZorObject& object) {
+// True when the property or one of its array items is connected to an object or to another
+// property. The items are asked here because a walk of an object's properties leaves them out.
+bool HasConnections(const zorsdk_cm_infra::KZorProperty& property) {
+    if (property.GetSrcObjectCount() > 0 || property.GetDstObjectCount() > 0) return true;
+    if (property.GetSrcPropertyCount() > 0 || property.GetDstPropertyCount() > 0) return true;
+    const int size = property.GetArraySize();
+    for (int i = 0; i < size; ++i)
+        if (HasConnections(property.GetArrayItem(i))) return true;
+    return false;
+}
+
+// True when a property of the object made from an asset has connections, its array items
+// included: those belong to that one object, and a clone would not have them.
+bool HasPropertyConnections(const KZorObject& object) {
     for (zorsdk_cm_infra::KZorProperty p = object.GetFirstProperty(); p.IsValid();
          p = object.GetNextProperty(p))
-        if (p.GetSrcObjectCount() > 0 || p.GetDstObjectCount() > 0) return true;
+        if (HasConnections(p)) return true;
     return false;
 }
 
@@ -120,9 +131,10 @@
         newObject = factory.CreateObject(instance, settings.sdkManager);
     }
     if (newObject && preparedObjects) {
-        preparedObjects->Add(&definition,
-                             HasConnectedObjects(*newObject) ? nullptr : newObject->Clone(),
-                             metallicPaint);
+        // A clone would lack the connections of the new object's properties: with any of those
+        // none is kept, and every further object of the definition is converted afresh.
+        KZorObject* const kept = HasPropertyConnections(*newObject) ? nullptr : newObject->Clone();
+        preparedObjects->Add(&definition, kept, metallicPaint);
     }
     if (newObject) {
         Replace(newObject, legacyObject, texturePrefix, metallicPaint, settings.replacePhongLambert,
